In the simulated camera body, Settings, SetSettings and ChangeOnBody each take the back's lock and then look up the body page by hand. Only a comment ties the two steps together. Make the lock part of reaching the body's record there, with unchanged behaviour.

BodyPage casts away the const of the page the back hands out, and its comment says that the body changes its page under the back's lock. Nothing in the function takes that lock or checks for it. Settings, SetSettings and ChangeOnBody each declare a lock_guard on fBack.Mutex() and then call BodyPage(fBack).fBody. The pair is written three times, and a further accessor that left out the first line would compile and race with a command the back is answering.

I replace BodyPage with a small struct, sLockedBody, that holds the lock_guard and a reference to the body's record. All three callers use only fBody, so the struct exposes that and not the whole page. Taking the lock inside BodyPage and returning a reference would not work, because the lock would be released before the caller used the record. A helper that takes a lambda would be safe, but it is heavier than these short bodies need. SetVersion keeps its own lock, since it changes the relay state and not this record.

Two lifetime details matter. Members are initialised in declaration order, so fLock has to come before fBody for the page lookup to happen under the lock. In Settings and SetSettings the struct is a temporary that lives to the end of the full expression, so the copy or assignment finishes before the lock is released. ChangeOnBody changes the record in several statements and therefore needs a named object. Its index check still comes before the lock, so an out-of-range setting returns without locking, as it does now.

For example, ChangeOnBody with kAperture and 16 << 16 | 1 has index 2. Under both the present and the new lines it stores 0x100001 in fAperture and sets event bit 0x4. With kMirrorPosition and 1, both store 1 and set bit 0x200. A test should pin down that Settings returns what SetSettings stored, and that a later ChangeOnBody shows both the value and its event bit. The existing body tests already call these methods and probably cover most of that.

@@ -147,11 +147,15 @@
 };
 
 // The back owns its pages and hands them out read-only; the body changes its own under the
-// back's lock.
-CSimCameraBody2Page& BodyPage(CSimBack& back)
-{
-    return const_cast<CSimCameraBody2Page&>(dynamic_cast<const CSimCameraBody2Page&>(*back.Page(kCameraBodyPage)));
-}
+// back's lock, which this holds for as long as it lives.
+struct sLockedBody {
+    explicit sLockedBody(CSimBack& back)
+        : fLock(back.Mutex()),
+          fBody(const_cast<sBody&>(dynamic_cast<const CSimCameraBody2Page&>(*back.Page(kCameraBodyPage)).fBody)) {}
+
+    const std::lock_guard<std::recursive_mutex> fLock;   // first, so that the page is looked up under it
+    sBody& fBody;
+};
 
 }   // namespace
 
@@ -162,14 +166,12 @@
 
 sSimCameraBody CSimBody::Settings() const
 {
-    std::lock_guard<std::recursive_mutex> lock(fBack.Mutex());
-    return BodyPage(fBack).fBody;
+    return sLockedBody(fBack).fBody;
 }
 
 void CSimBody::SetSettings(const sSimCameraBody& body)
 {
-    std::lock_guard<std::recursive_mutex> lock(fBack.Mutex());
-    BodyPage(fBack).fBody = body;
+    sLockedBody(fBack).fBody = body;
 }
 
 void CSimBody::ChangeOnBody(eSimBodySetting setting, uint32_t value)
@@ -177,8 +179,8 @@
     const size_t index = size_t(setting);
     if (index >= std::size(kSettingMembers))
         return;
-    std::lock_guard<std::recursive_mutex> lock(fBack.Mutex());
-    sBody& body = BodyPage(fBack).fBody;
+    const sLockedBody locked(fBack);
+    sBody& body = locked.fBody;
     if (kSettingMembers[index])
         body.*kSettingMembers[index] = value;
     body.fEvents |= 1u << index;
